Moving a DLL to the other kind's folder can destroy its only copy. If that folder's entry is just a link back to the DLL, or both kind folders are really one folder, the contents compare as identical. The DLL is then deleted with no backup, and the move is reported as a successful delete of a duplicate.

A move must not lose the DLL this way. Where the other folder holds a link to it, the DLL should end up there as a real file and the result should be an ordinary move. Where both folders are one, the DLL should stay untouched and the move should report that nothing was deleted.

When the other folder already has an entry for the DLL, `move()` calls `gw::sameContent` on `done.source` and `done.twin`. Only a difference, or a file that cannot be read, leads to a backup. After that, `QFile::remove(done.source)` runs, and success is reported as `TwinDeleted`. This rests on an assumption that the code never tests, namely that two paths with the same bytes are two files. A link breaks the assumption, because reading through it reads the source itself. For a readable file the comparison is then always equal, no backup is made, and the delete removes the only real file.

Take a host where `generators/Foo.dll` is a real file and `effects/Foo.dll` is a link to it. The twin lookup probably accepts the link, since Qt's regular-file test follows links. Moving `Foo.dll` from the generators folder today finds equal content, leaves `done.backup` empty, deletes `generators/Foo.dll` and returns `TwinDeleted`. What remains is a dangling link. With the new check, both paths resolve to the same canonical path, so the real file is renamed over the link. The result is `Moved`, and `effects/Foo.dll` is the real DLL.

The second form has no link at the DLL itself. Suppose `effects` is a link to the `generators` folder. Then `effects/Foo.dll` and `generators/Foo.dll` are one directory entry, and deleting the source empties both views. Here no move is meaningful, so I return `NotDeleted` before anything is touched. That value already means that the source still exists, and `done.twin` stays set as for any other failed delete. I compare the folders rather than the DLL paths for this case, because the shared entry may itself be a link, and removing that link would also make it vanish from both.

I compare with `canonicalFilePath()` rather than `std::filesystem::equivalent`. The latter also reports two hard links as the same file, yet deleting one hard link leaves the other with all its bytes, so the existing delete is right there. Canonical paths differ for hard links and agree for symbolic links and linked folders, which is the distinction I need. A path that leads nowhere gives an empty canonical path, so the helper must not treat two empty results as a match.

For the link case I could delete the link first and then call `QFile::rename`, as the plain move does. If that rename then failed, the other folder would have lost its entry, and I would have to recreate the link. `std::filesystem::rename` replaces the destination in one step and acts on the link itself, not on the file behind it. With an `error_code` it reports failure without throwing, so a failed attempt becomes `NotMoved` with both entries still in place. One consequence is that the DLL takes the link's spelling if the letter case differs, which should not matter to a host that ignores case.

When the source is itself a link and the folders are distinct, I leave the present path alone. Removing that link takes no DLL bytes away, and if the twin is the real file, deleting the link is exactly what the user wants. This is why the new branch asks `gw::isLink(done.source)` first. A twin that links to a source which is also a link can still be left dangling, but the DLL behind them survives.

Callers see the same `Move` type. After a link is replaced I clear `done.twin`, because no copy was kept in favour of the source and the result should read like a plain move. `AppModel` asks `twinOf` whether a twin exists, probably to choose what it asks the user, and that answer does not change. Its wording for `Moved` after a twin was found still has to be checked, though the value itself is one it must already handle.

Tests should build both layouts in a temporary folder. For the linked DLL, they should pin `Moved`, an empty `twin` and `backup`, a missing source, and a destination that is a regular file with the original bytes. For the linked folder, they should pin `NotDeleted` and an intact DLL. A source that links to a real twin should still give `TwinDeleted` with the twin readable, and two separate identical files should too. These cases need a platform where the test may create symbolic links.

@@ -5,6 +5,8 @@
  * each missing machine under the text shown for it, and missingMachine looks records up by that
  * same text. move() renames a DLL into the other kind's folder, or deletes it when that folder
  * already has a copy under any letter case, keeping a differing copy in the backup folder first.
+ * A link there that leads back to the DLL is no copy: the DLL takes the link's place. When both
+ * kind folders are one real folder, a DLL in it is left alone.
  */
 #include "model/GearFolders.h"
 
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 QString fromUtf8(const std::string& text)
@@ -26,6 +31,22 @@
 std::string toUtf8(const QString& text)
 {
     return text.toStdString();
+}
+
+/** Whether both paths lead to one and the same file or folder once the links in them are followed. */
+bool leadToSamePlace(const QString& first, const QString& second)
+{
+    const QString place = QFileInfo(first).canonicalFilePath();
+    // A path that leads nowhere has an empty canonical path; two of those are not the same place.
+    return !place.isEmpty() && place == QFileInfo(second).canonicalFilePath();
+}
+
+/** Renames file over link in one step, so a failure leaves both as they were. */
+bool replaceLink(const QString& link, const QString& file)
+{
+    std::error_code error;
+    std::filesystem::rename(gw::pathFromUtf8(toUtf8(file)), gw::pathFromUtf8(toUtf8(link)), error);
+    return !error;
 }
 
 } // namespace
@@ -126,6 +147,20 @@
                           : Move::Result::NotMoved;
         return done;
     }
+    // When both kind folders are one real folder, the twin is the source itself: deleting it would
+    // leave no copy at all.
+    if (leadToSamePlace(folder(from), folder(other(from)))) {
+        done.result = Move::Result::NotDeleted;
+        return done;
+    }
+    // A twin that only links to the source is no copy either: the source takes the link's place. A
+    // source that is itself a link holds no content to lose and is handled as any other below.
+    if (!gw::isLink(done.source) && leadToSamePlace(done.source, done.twin)) {
+        done.result = replaceLink(done.twin, done.source) ? Move::Result::Moved : Move::Result::NotMoved;
+        // Reported like a plain move: there was no second copy.
+        done.twin.clear();
+        return done;
+    }
     // Only an identical copy goes without a trace: a different one is kept aside first.
     if (!gw::sameContent(done.source, done.twin)) {
         // Only the last component of the source kind's folder path is passed on, together with the
@@ -140,7 +175,8 @@
             return done;
         }
     }
-    // Reached only when the twin has the same content or a backup was made.
+    // Reached only when the twin has the same content or a backup was made, and the source is either
+    // a file of its own or just a link, so no content is lost with it.
     done.result = QFile::remove(done.source) ? Move::Result::TwinDeleted : Move::Result::NotDeleted;
     return done;
 }
